The sync health command answers with a status, a latency and a server time. When the probe fails, the page gets only `unreachable`, so a timeout, a refused request and a malformed reply all look alike. A service whose clock disagrees with this computer's also looks healthy, although a sync is then refused. Let the page pass an optional boolean argument `details`. When it is true, the reply should also carry `http_status`, `error` and `clock_error`, each null when there is nothing to tell. Without the argument, the reply must stay as it is today.

`cmd_sync_health` times a call to `health_check` and shapes its result into three keys: `status`, `latency_ms` and `server_time`. `health_check` returns a `Result<HealthResponse>`, so on failure it hands back an `Error` with a useful chain of messages. The command then tests only whether the result holds a value, and writes `unreachable` when it does not. The error itself is dropped at that point.

That loses distinctions the code has already made. Client creation can fail, the request can fail under the context "健康检查请求失败", a body can fail to parse under "解析健康检查响应失败", and `check_sync_response` can turn a refusal into a coded error. A user who sees `unreachable` cannot tell a network problem from a service that answered with a refusal, and the two call for different actions.

The second gap is on the success side. The sync core runs `check_service_clock` on the pull reply and fails with `CLOCK_SKEW` when the Date header is too far from the local time. The health probe receives a reply with the same kind of header and ignores it. The page can therefore show a healthy service while every sync by hand is refused, and the probe is the natural place to find that out.

I make the extra information opt-in through an optional `details` argument. Always adding the keys would be simpler, but a page or a test that compares the whole reply object would then see a difference it never asked for. `Request::arg` reads a missing key, or a null, as empty for an optional type, so today's calls go on exactly as before. The one new way to be rejected is a `details` value that is not a boolean, and the argument reader already has a text for that. I have to reword the comment saying that the command never rejects, because it would no longer be strictly true.

To report these facts, `health_check` has to return more than the health body. The HTTP status and the clock verdict exist on success and on failure alike, as long as a reply arrived, so they do not fit inside `HealthResponse`. I introduce a small `HealthProbe` struct with the `Result<HealthResponse>`, an optional status and an optional clock error. The judgement of a reply moves into its own function, `health_of_reply`, which keeps the rule for 200 to 299 and 503 and the fallback error "健康检查失败". `health_check` then only performs the exchange and collects what it showed.

I considered `probe_service_clock`, which the sync client also offers. It sends its own GET to the health path, so it would double the traffic and could judge a different reply from the one being reported. It also passes when the service cannot be reached. `check_service_clock` on the reply already in hand costs no request, and I take the local time right after that reply arrives, so the comparison is as tight as it can be. The time comes from `SyncContext::unix_time_ms_fn`, which is also the sync core's default clock.

The message needs some care. `CmdError::from` keeps the code of a coded error and gives `UNKNOWN` otherwise, but for a plain error it takes only the outermost message. For a failed request that would be "健康检查请求失败", which says little more than `unreachable`. I therefore keep its code but replace the message with `Error::full()`, which joins every level with ": ". For a coded error without added context, the chain holds just its own message, so the text is the same either way.

Take a reply with status 404 and the body `{"error":"NOT_FOUND","message":"no such path"}`, after 12 ms. Under the present lines the page receives `status` `unreachable`, `latency_ms` 12 and a null `server_time`. With `details` true it still receives those three values, and in addition `http_status` 404, an `error` with code `NOT_FOUND` and message "no such path", and a null `clock_error` if the clocks agree.

Now take a 200 reply with the body `{"status":"ok"}` whose Date is three hours behind this computer. Today the page sees `ok` with a null `server_time`, and nothing hints at a problem. With `details` true, `status` is still `ok`, `http_status` is 200 and `error` is null, but `clock_error` has the code `CLOCK_SKEW` and the message about a difference of 3 hours. I keep this apart from `error` on purpose, because the service itself is healthy and the status should not change.

Some combinations follow from the structure. When the client cannot be created or no reply arrives, `http_status` and `clock_error` are both null and `error` holds the reason. A 503 with a readable health body gives its own status text, `http_status` 503 and a null `error`, which lets the page see that the service reported itself unwell. A refusal can carry both an `error` and a `clock_error`, since the clock is checked on any reply. A reply without a Date header passes the clock check, so it yields null rather than a guess.

The latency keeps its meaning. The argument is read before `start` is taken, and the clock comparison inside `health_check` is plain arithmetic on a header that has already been parsed, so it should not move a figure truncated to milliseconds. The details are shaped only after the time has been taken.

Tests should first pin that a call without `details`, and one with `details` false, return exactly the three present keys. With `details` true, they should cover a healthy reply with three nulls or values as expected, a refusal with its code and status, a malformed 200 body whose message includes the parser's text, and a service that cannot be reached. One more case should send a Date several hours off and expect `CLOCK_SKEW` beside an unchanged `status`. A string passed as `details` should be rejected.

@@ -4,7 +4,8 @@
  * state's vault, client and settings mutexes and data, plus the endpoint and the pool's stop
  * token, and hands them to the sync core for logout and sync. Settings are read and written only
  * while sync_settings_mu is held. The health probe builds its own token-less client, so it works
- * while signed out.
+ * while signed out; asked for details, it also tells the HTTP status, the error behind an
+ * unreachable service and a clock too far from the service's for a sync.
  */
 #include "app/cmd_sync.hpp"
 
@@ -36,6 +37,15 @@
   std::optional<std::string> server_time;
 };
 
+// One probe of the service: its health or the reason there is none, and what the reply showed besides.
+// http_status and clock_error stay empty when no reply arrived.
+struct HealthProbe {
+  Result<HealthResponse> health;
+  std::optional<long> http_status{};
+  // Set when a sync would be refused because this computer's clock and the service's disagree.
+  std::optional<Error> clock_error{};
+};
+
 Result<HealthResponse> read_health(const std::string& body) {
   static constexpr json::FieldSpec kFields[] = {{"status"}, {"server_time", json::Absent::None}};
   HealthResponse h;
@@ -51,22 +61,40 @@
   return h;
 }
 
-Result<HealthResponse> health_check(App& app) {
-  auto c = new_sync_client(app);
-  if (!c) return std::unexpected(std::move(c).error());
-  auto r = c->request("GET", "/api/health", nullptr, SyncClient::Auth::None, SyncClient::Fp::No, "健康检查请求失败");
-  if (!r) return std::unexpected(std::move(r).error());
+// The health body of a reply, or the error that stands in its place.
+Result<HealthResponse> health_of_reply(const http::Response& r) {
   // A 503 is read as a health body too, so a service that reports itself unwell still yields its
   // status text rather than an error.
-  if ((r->status >= 200 && r->status <= 299) || r->status == 503) {
-    auto h = read_health(r->body);
+  if ((r.status >= 200 && r.status <= 299) || r.status == 503) {
+    auto h = read_health(r.body);
     if (!h) return std::unexpected(std::move(h).error().context("解析健康检查响应失败"));
     return h;
   }
-  auto e = check_sync_response(*r);
+  auto e = check_sync_response(r);
   // If check_sync_response finds nothing wrong with a status outside these, a generic health-check
   // error is returned, so such a status never counts as healthy.
   return std::unexpected(e ? Error("健康检查失败") : std::move(e).error());
+}
+
+HealthProbe health_check(App& app) {
+  auto c = new_sync_client(app);
+  if (!c) return {.health = std::unexpected(std::move(c).error())};
+  auto r = c->request("GET", "/api/health", nullptr, SyncClient::Auth::None, SyncClient::Fp::No, "健康检查请求失败");
+  if (!r) return {.health = std::unexpected(std::move(r).error())};
+  // The local time is taken right after the reply, so that its Date is compared with the moment it came.
+  auto clock = check_service_clock(*r, SyncContext::unix_time_ms_fn()());
+  HealthProbe p{.health = health_of_reply(*r), .http_status = r->status};
+  // Kept apart from the health: the service is well even when the clocks disagree.
+  if (!clock) p.clock_error = std::move(clock).error();
+  return p;
+}
+
+// An error for the details: the code a rejection would carry, but the message with all its causes, as
+// the outermost text alone often says only that the probe failed.
+Json error_detail_json(const Error& err) {
+  CmdError e = CmdError::from(err);
+  e.message = err.full();
+  return e.to_json();
 }
 
 }  // namespace
@@ -89,17 +117,27 @@
 Result<SyncClient> new_sync_client(App& app) { return SyncClient::create(app.sync_endpoint, app.pool.stop_token()); }
 
 void cmd_sync_health(App& app, Request& req) {
+  // A missing or null argument reads as false and leaves the reply at its three basic keys.
+  auto details = req.arg<std::optional<bool>>("details");
+  if (!details) return;
   auto start = std::chrono::steady_clock::now();
-  auto h = health_check(app);
+  auto probe = health_check(app);
   auto took = std::chrono::steady_clock::now() - start;
   // Truncates to whole milliseconds, so a 1.9 ms probe reports 1.
   uint64_t ms = took.count() > 0 ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) : 0;
   Json j = Json::object();
-  // The command never rejects: any failure of health_check shows as the status unreachable, with a
-  // null server_time and the latency still measured.
+  auto& h = probe.health;
+  // A failed probe does not reject the command: any failure of health_check shows as the status
+  // unreachable, with a null server_time and the latency still measured.
   j["status"] = h ? h->status : "unreachable";
   j["latency_ms"] = ms;
   j["server_time"] = h && h->server_time ? Json(*h->server_time) : Json(nullptr);
+  if (details->value_or(false)) {
+    // All three keys are present whenever details are asked for; null means nothing to tell.
+    j["http_status"] = probe.http_status ? Json(*probe.http_status) : Json(nullptr);
+    j["error"] = h ? Json(nullptr) : error_detail_json(h.error());
+    j["clock_error"] = probe.clock_error ? error_detail_json(*probe.clock_error) : Json(nullptr);
+  }
   req.resolve(std::move(j));
 }
 
